The main window leaves no trace when something goes wrong in it. A status picture that fails to load, a status without an entry in the status table, a dropped redraw, a server that ends while the window is open and a slow step of closing all pass silently, so a stuck or vanished window is hard to explain. Report these as warnings through Qt's logging, and offer start-up, status changes and closing progress as detail that stays off until the category remoteserver.window is enabled. Messages must not contain the password, connection string or argument texts. Window behaviour stays as it is.

The window makes several decisions that nobody can observe afterwards. The constructor ignores the result of QPixmap::load, _SlotOnGUIUpdate skips a status that yields no picture, the same slot closes the window when the server has ended, and closeEvent runs three calls in a row without saying which one it is in. Each of these is reasonable behaviour, but when a window looks wrong or disappears, the only way to learn why is to attach a debugger.

The close is the place where this matters most. The comment above _CancelBoxes says that waiting for the worker first would hang, because a job asleep in ShowMsgBox wakes only when its request is answered. So the order is known to be delicate, yet a close that takes long looks the same whether the worker or the server is responsible. RSRV_Stop returns only when the server thread has ended and every client session is finished, so a long wait there is possible in principle.

The first question is where the messages should go. The program has a log view and a server log file, and RSRV_LogPrintf would reach the file. But that file is opened by RSRV_Start, so anything said in the constructor would be lost, and the log view is meant for the user and is a widget of the very window that is closing. AppendLog also ends in RequestUpdate, so a line logged from inside a redraw would ask for the next redraw.

Qt's categorised logging avoids all of that. It works before the server starts and until the window is gone, it touches neither the view nor the server log, and it comes with the library the file already uses. I give the category a default threshold of QtWarningMsg, so warnings appear without any setting while debug messages need QT_LOGGING_RULES with remoteserver.window.debug=true. The macros test the category before they evaluate their arguments, so disabled detail costs one check.

What the messages contain needs care. The command line can carry the tunnel password, and the connection string can show it in plain text. I therefore log only the number of arguments, and no message takes anything from the settings except whether the connection is a tunnel. The status text is safe, because it comes from the fixed status table.

For the pictures I keep the path in a local variable and test the result of load. Today a missing status3.png leaves m_aPicture[3] null without a word, and the label would simply turn empty when that picture is chosen. With the check there is one warning that names :/rsrvgui/status3.png, and the loop continues with the next picture as before. Aborting would be wrong, since the window is usable without its picture.

The status needs a filter. A redraw is requested for every line appended to the log, so a message per redraw would bury the useful ones. I remember the last status and picture that were logged and speak only when one of them differs. This state lives at file scope because the header stays untouched; there is one window per process, and the slot runs on the GUI thread only. The constructor resets it, so a window created after another one has been destroyed reports its first status again.

An example is a status value of 7 on a LAN connection. The defined values are 0 to 3, so RSRVGUI_GetStatusView gives -1, the range check fails, and today the previous picture and text stay without any sign. With the new lines the first such redraw warns "status 7 (unknown, LAN) has no picture: the last picture and text stay", and a second redraw with 7 is silent. The picture and the text on screen are treated exactly as before.

Reading the status deserves one more thought. The server stores it from any thread, so calling RSRV_GetStatus once for the picture and again for the message could describe two different states. I read it once into Status and pass that value to both. Nothing else changes in the drawing, because the table lookup still receives a freshly read status at the same point. The GUI mutex is probably held there, and writing a Qt message takes none of the program's own locks unless somebody installs a message handler that does.

The early return on m_InUpdate is a subtler case. It leaves the slot before m_UpdatePending is cleared, so if the dropped call was the queued one, the flag stays true and RequestUpdate finds it set from then on. That would freeze the view until something calls the slot directly. I do not alter this behaviour here, but it is exactly the state a diagnostic should reveal, so a drop with the flag set is a warning. A drop without a pending request is harmless and is only a debug message.

When the server has ended, the slot closes the window, and to the user the program just disappears. A warning before close() now gives the last status as number and name. I word it as the server having ended while the window is open, because RSRV_HasEnded does not tell why its thread finished. The condition contains !m_Closed and closeEvent sets m_Closed, so the message should come once per window.

For the close I considered writing a timer and two messages around each call, but three copies of that would hide the order that the comments explain. A small template that takes the step's name and a callable keeps closeEvent readable. It writes a debug message before the call, which matters for a real hang, since a message written only afterwards would never appear. After the call it gives the elapsed milliseconds, as a warning from 5000 ms on and as detail below that. The three calls keep their order and their thread.

Take a close where cancelling and stopping the worker need a few milliseconds and RSRV_Stop needs 6200 ms. Today nothing tells the two waits apart. With the new lines the default output has a single warning, "close: stop the server took 6200 ms", and with detail enabled all three steps appear with their times. If stopping the server takes 40 ms, the default output is empty. The 5000 ms limit is a judgement: high enough that ordinary network time-outs probably stay below it, low enough that a user would already wonder.

A test can install a Qt message handler and check a few things: that a status of 7 warns once over two redraws and leaves GetPictureIndex unchanged, that an ordinary start and close give no warning by default, and that with debug enabled the three close steps appear in the order boxes, worker, server. It should also check that a known password given on the command line occurs in none of the captured messages. OnWorkerThread additionally reports both thread ids as detail, which helps to match the window's messages with a thread list.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -37,6 +39,71 @@
 const char* const _asRowLabel[MAINWINDOW_NUM_ROWS] = {
   "Connection string:", "Connection type:", "Registered as...", "Password protected?", "Encrypted data transfer?",
 };
+
+// The window's own diagnostics, apart from the log view and the server log: they work before the
+// server log is open and while the view is closing. Warnings are on by default; the progress
+// messages are switched on with QT_LOGGING_RULES="remoteserver.window.debug=true". No message may
+// hold the password, the connection string or the text of an argument.
+Q_LOGGING_CATEGORY(_LogWindow, "remoteserver.window", QtWarningMsg)
+
+// A step of closing that takes this long or longer is worth a warning.
+const qint64 _SlowCloseStepMs = 5000;
+
+// No picture index: GetStatusView gives -1 or an index of the table.
+const int _PictureNotLogged = -2;
+
+// The status and picture of the last status message. GUI thread only; reset by the constructor.
+RSRV_STATUS _LoggedStatus  = RSRV_STATUS_CONNECTING;
+int         _LoggedPicture = _PictureNotLogged;
+
+const char* _GetStatusName(RSRV_STATUS Status) {
+  switch (Status) {
+    case RSRV_STATUS_CONNECTING:
+      return "connecting to the probe";
+    case RSRV_STATUS_PROBE_OPEN:
+      return "probe open";
+    case RSRV_STATUS_REGISTERED:
+      return "registered at the tunnel server";
+    case RSRV_STATUS_CLIENT:
+      return "client connected";
+    default:
+      return "unknown";
+  }
+}
+
+// Called by every redraw, so it speaks only when the status or its picture differs from the last
+// message. sText is the status-bar text; it is not read when there is no picture.
+void _LogStatusView(int IsTunnel, RSRV_STATUS Status, int Picture, const char* sText) {
+  if (Status == _LoggedStatus && Picture == _LoggedPicture) {
+    return;
+  }
+  _LoggedStatus     = Status;
+  _LoggedPicture    = Picture;
+  const char* sMode = IsTunnel ? "tunnel" : "LAN";
+  if (Picture >= 0 && Picture < MAINWINDOW_NUM_PICTURES) {
+    qCDebug(_LogWindow, "status %u (%s, %s): picture %d, \"%s\"", (unsigned)Status, _GetStatusName(Status), sMode,
+            Picture, sText);
+  } else {
+    qCWarning(_LogWindow, "status %u (%s, %s) has no picture: the last picture and text stay", (unsigned)Status,
+              _GetStatusName(Status), sMode);
+  }
+}
+
+// Runs one step of closing and reports its time. The message before the call is the one that
+// names the step when the call does not return.
+template <typename FUNC>
+void _RunCloseStep(const char* sStep, FUNC Func) {
+  qCDebug(_LogWindow, "close: %s...", sStep);
+  QElapsedTimer Timer;
+  Timer.start();
+  Func();
+  const qint64 Ms = Timer.elapsed();
+  if (Ms >= _SlowCloseStepMs) {
+    qCWarning(_LogWindow, "close: %s took %lld ms", sStep, (long long)Ms);
+  } else {
+    qCDebug(_LogWindow, "close: %s took %lld ms", sStep, (long long)Ms);
+  }
+}
 
 }  // namespace
 
@@ -83,8 +150,15 @@
   // Comes after _InitResources, since the ":/rsrvgui/" paths resolve only once the resources are
   // registered.
   for (int i = 0; i < MAINWINDOW_NUM_PICTURES; i++) {
-    m_aPicture[i].load(QString(":/rsrvgui/status%1.png").arg(i));
-  }
+    const QString Path = QString(":/rsrvgui/status%1.png").arg(i);
+    if (!m_aPicture[i].load(Path)) {
+      qCWarning(_LogWindow, "picture %s cannot be loaded", qPrintable(Path));
+    }
+  }
+  // A new window reports its first status even when an earlier one ended with the same.
+  _LoggedPicture = _PictureNotLogged;
+  // Only the number of arguments: their texts may hold the password.
+  qCDebug(_LogWindow, "start: GUI thread %u, argument count %d", (unsigned)m_GUIThreadId, argc);
   // Queued, because the signals are emitted from other threads, partly with the GUI mutex held;
   // the slots run later from the GUI thread's event loop, never inside the emit.
   QTUTIL_Connect(this, SIGNAL(SignalUpdateGUI()), this, SLOT(_SlotOnGUIUpdate()), Qt::QueuedConnection);
@@ -164,7 +238,9 @@
 void MainWindow::OnWorkerThread(void) {
   // ShowWarning compares against this id: a warning raised on the worker waits for its box, one
   // from a server thread does not.
-  m_WorkerThreadId.store(SYS_GetCurrentThreadId());
+  const uint32_t ThreadId = SYS_GetCurrentThreadId();
+  m_WorkerThreadId.store(ThreadId);
+  qCDebug(_LogWindow, "start: worker thread %u, GUI thread %u", (unsigned)ThreadId, (unsigned)m_GUIThreadId);
 }
 
 void MainWindow::AppendLog(const char* sText) {
@@ -195,6 +271,13 @@
 
 void MainWindow::_SlotOnGUIUpdate(void) {
   if (m_InUpdate) {
+    // The pending flag is not cleared on this way out. If the dropped call was the queued one,
+    // RequestUpdate emits nothing more until a switch redraws the window.
+    if (m_UpdatePending.load()) {
+      qCWarning(_LogWindow, "redraw inside another one dropped while a request is pending");
+    } else {
+      qCDebug(_LogWindow, "redraw inside another one dropped");
+    }
     return;
   }
   m_InUpdate = true;
@@ -225,7 +308,10 @@
     }
     m_pShowPass->setVisible(Info.IsTunnel);
     const char* sText   = nullptr;
-    int         Picture = RSRVGUI_GetStatusView(Info.IsTunnel, RSRV_GetStatus(), &sText);
+    // Read once: another thread may change the status between the drawing and the message.
+    RSRV_STATUS Status  = RSRV_GetStatus();
+    int         Picture = RSRVGUI_GetStatusView(Info.IsTunnel, Status, &sText);
+    _LogStatusView(Info.IsTunnel, Status, Picture, sText);
     // A status outside the table yields -1 and leaves the previous picture and text in place.
     if (Picture >= 0 && Picture < MAINWINDOW_NUM_PICTURES) {
       m_PictureIndex = Picture;
@@ -252,6 +338,9 @@
   m_InUpdate = false;
   // Closes the window once a started server has ended by itself; m_InUpdate is already reset here.
   if (m_ServerStarted.load() && RSRV_HasEnded() && !m_Closed) {
+    const RSRV_STATUS LastStatus = RSRV_GetStatus();
+    qCWarning(_LogWindow, "the server has ended while the window is open, last status %u (%s): the window closes",
+              (unsigned)LastStatus, _GetStatusName(LastStatus));
     close();
   }
 }
@@ -308,11 +397,17 @@
     return;
   }
   m_Closed = true;
+  // Worker thread 0 means that the start-up job has not run yet.
+  qCDebug(_LogWindow, "close: worker thread %u, server %s, message boxes waiting or open: %d",
+          (unsigned)m_WorkerThreadId.load(), m_ServerStarted.load() ? "started" : "not started", GetNumOpenBoxes());
+  QElapsedTimer Total;
+  Total.start();
   // Must precede _StopWorker: a job asleep in ShowMsgBox wakes only when its request is answered,
   // and waiting for the worker first would hang.
-  _CancelBoxes();
-  _StopWorker();
+  _RunCloseStep("cancel the message boxes", [this] { _CancelBoxes(); });
+  _RunCloseStep("stop the worker", [this] { _StopWorker(); });
   // The worker has ended by now, so no job can start the server while it stops.
-  RSRV_Stop();
+  _RunCloseStep("stop the server", [] { RSRV_Stop(); });
+  qCDebug(_LogWindow, "close: done after %lld ms", (long long)Total.elapsed());
   pEvent->accept();
 }
